The scroll button test of the backlog viewer does not cover the oldest page, where the up button should be missing, or the lit picture of the down button. A missing down button is also only checked against its unlit picture. Cover both situations, and have a missing button fail the test if either of its pictures shows, so that wrong paging hints are caught.

The checks at the end of the loop treat the two buttons differently. For the down button, a zero in `c.down` means that no button is expected, and the test then only requires that the pixel at (625, 465) is not 0x00FFFF, the cyan "down off" picture. For the up button there is no such branch: `EXPECT_EQ(at(625, 5), c.up)` runs unconditionally. A case for the oldest page therefore cannot be written properly, because a zero in `c.up` would demand an exactly black pixel, although the existing comment says that what lies behind a missing button is not fixed.

The down side has a gap too. If the viewer wrongly left the lit down picture on screen at the newest page, the pixel would be 0xFFFF00. That differs from 0x00FFFF, so the present check passes. The case that clicks on down and returns to the newest page is where such a leftover would most plausibly appear, since the pointer has just been over that button.

I want one rule for both corners, so I put it into a small local lambda, `expectButton`, which takes the y position, the expected colour and the button's lit and unlit colours. A non-zero expectation is still an exact comparison. A zero expectation requires that the pixel is neither of the two pictures. Copying the down branch for the up button would also work, but it would duplicate the rule and keep the weak check against a single picture. The failure message includes y, because both corners now share the same assertion lines and the line number alone no longer tells which button is wrong.

Three cases use this. One wheel turn opens the newest page with 4 green cells, and a click on up leads to 3, as the existing case already expects. Moving the pointer to (625, 465) from there should give 0xFFFF00 for down, while up stays at 0x0000FF. Four wheel turns lead to the page with 1 green cell, the oldest one, where down shows 0x00FFFF and up is missing. The third case moves the pointer to (625, 5) on that same page, because hovering could light a button that should not exist. With `c.up` at 0, a background pixel of, say, 0x333333 fails the present comparison but passes the new one, whereas 0xFF0000 or 0x0000FF there fails the new one.

The cell count stays part of each case, so a case cannot pass on the wrong page. I avoid clicking where the up button is missing: such a click probably counts as one beside the buttons and leaves the viewer, which is a different behaviour from the one this test is about. The existing cases keep their events and expected values. The only difference for them is that a missing down button must now also not be yellow, which follows from the button not being there at all.

@@ -224,6 +224,13 @@
        0x0000FF, 0x00FFFF, 3},
       {"a click on down goes forward again",
        "1000 wheel 1\n1100 lclick 625 5\n1200 lclick 625 465\n1300 move 300 300", 0x0000FF, 0, 4},
+      {"the pointer over down lights it", "1000 wheel 1\n1100 lclick 625 5\n1200 move 625 465",
+       0x0000FF, 0xFFFF00, 3},
+      // The fourth turn of the wheel reaches the oldest page.
+      {"at the oldest page: no up, down off",
+       "1000 wheel 1\n1100 wheel 1\n1200 wheel 1\n1300 wheel 1\n1400 move 300 300", 0, 0x00FFFF, 1},
+      {"the pointer where up is missing lights nothing",
+       "1000 wheel 1\n1100 wheel 1\n1200 wheel 1\n1300 wheel 1\n1400 move 625 5", 0, 0x00FFFF, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,14 +252,19 @@
       // Surface pixels are stored blue, green, red; this packs them as 0xRRGGBB.
       return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     };
-    EXPECT_EQ(at(625, 5), c.up);
-    if (c.down) {
-      EXPECT_EQ(at(625, 465), c.down);
-    } else {
-      // What lies behind a missing button is not fixed, so the check is only that the cyan "down
-      // off" picture is not there.
-      EXPECT_NE(at(625, 465), 0x00FFFFu);
-    }
+    // `on` and `off` are the colours of the button's two pictures, 0xRRGGBB.
+    auto expectButton = [&](int y, uint32_t want, uint32_t on, uint32_t off) {
+      if (want) {
+        EXPECT_EQ(at(625, y), want) << "the button at y " << y;
+      } else {
+        // What lies behind a missing button is not fixed, so the check is only that neither of its
+        // pictures is there.
+        EXPECT_NE(at(625, y), on) << "a lit button at y " << y;
+        EXPECT_NE(at(625, y), off) << "an unlit button at y " << y;
+      }
+    };
+    expectButton(5, c.up, 0xFF0000, 0x0000FF);
+    expectButton(465, c.down, 0xFFFF00, 0x00FFFF);
     EXPECT_EQ(CellsIn(*g, 0x00FF00), c.cells);
   }
 }
